The editing tests mostly look at the records an action is aimed at and seldom at the others. If a typed title, a publish date, a movie or a Backspace also changed an episode outside the selection, many checks would still pass, because they read only the selected episode or count rows. The tests should also pin down what editing leaves alone: the neighbouring episode and its movie file, an unselected third episode, the lists after a refused drop, and records while an entry is still being typed or is taken back with Escape. The program itself stays as it is.

The fixture starts each test with "b" and "a" in the list and the first row selected. From there the checks mostly ask `episodeValue`, which reads the controller's selection. That answers whether the selected episode took an entry, but says nothing about the episode next to it. An edit that reaches too many records is among the worst faults an editing window can have, since the user sees the right value in the field and finds the damage later.

The loop over the ways of leaving the title field shows this plainly. For the way "Tab" it types "Tab", leaves the field and compares `vcTitle` of the selection with "Tab". If the commit wrote into both episodes, the list would hold "Tab" and "Tab", and the present check would still pass. Comparing all the titles with `way` and "a" fails in that case and passes for the correct list. I compare them without regard to order, because the loop is about who receives the entry and not about sorting.

To read an episode that is not selected I need access by row. The copy-box test already does this with `episodes().arrangedObjects()[0]->value("vcCopy")`, so I put the same expression behind a small fixture function, `valueInRow`. It uses `at` instead of the index operator, so that a row that has gone missing ends as a failed test and not as undefined behaviour. The alternative is to click the other row and use `episodeValue`, but that click commits pending entries and moves the focus, so it would change the state the test wants to observe. Reading through the controller has no such effect.

Rows are only a safe way to name an episode if the list keeps its order while values change. `ArrayController` states that it rearranges on a fetch, on changed content and on an explicit sort, but not when a value changes. Changing a title, a date or the copy flag therefore leaves row 1 the same episode. Where a drop or an undo puts records into the list, I compare titles unordered, because the place of a record that arrives or returns is a separate question.

One new case types a title for each episode in turn. After "First" is typed and the second row clicked, the field must show "a" and the list must read "First", "a". After "Second" is typed and the first row clicked, the list must read "First", "Second". This catches an entry that is committed after the selection has moved and so lands in the wrong record. Undo then takes back "Second" alone, and a further Undo brings "b" back.

The moment before a commit deserves its own check. `TextField` describes an edit as pending until it is committed or discarded, so after "Wrong" is typed the record must still hold "b". The present Escape test presses Escape straight after typing and does not look at the record in between. A field that wrote every keystroke and restored the old text on Escape could slip through, so I read `vcTitle` before the key is pressed.

The same question arises for several selected episodes, where the risk is greater because their titles differ. If Escape wrote the field's former content back, both episodes would end up with an empty title. The new case selects both rows, types "Wrong", presses Escape and expects an empty field with the list still reading "b", "a". It then clicks each row and expects that row's own title in the field.

A list of two has a further blind spot: selecting both rows selects the whole list, so writing to the selection and writing to every record look the same. I drop a third movie, select the first two rows and enter "Both". The first two titles must become "Both", and the third must equal the value read beforehand. The copy box gets the same treatment. I compare the third row with its own earlier values and not with a literal, since the test need not assume which of the three movies stands there.

In the existing copy-box test the toggle is meant to flip each episode for itself. After it, the test reads only row 0 and relies on the partially checked box for row 1. That inference is sound only if the box reports the records faithfully, which is part of what is being tested. Before the toggle the two values are true and false, and after it they must be false and true. Reading both rows directly states this. The same applies after the last click, when both must be true.

The date test steps the day, presses Escape and steps again. If Escape did nothing, this would show only later, in the computed difference in days. I take the field's text before the first step, require a different text after it, and require the original text after Escape, so that a failure points at the key that caused it. I also keep the other episode's `vcPublishDate` and compare it at the very end, after the date of the selected episode has been both changed and cleared. A separate case clears the date from the second row and checks that the first row keeps its date and that its box is checked when it is selected again.

For movies, the new case works from the second row, so that a function that always acts on the first episode would be noticed. Choosing "other.mp4" must change that row's `vcPath` and leave the first row at "b.mov". Clearing it must give null there and again leave the first row alone. Choosing and clearing concern the record and not the disk, so the contents of all three files are read at the end.

Backspace can cost the user a file, so the neighbour matters most here. With the second row selected, Cancel must keep both titles and the file "a.mov". Trash must move "a.mov" only, while "b.mov" stays where it is and its episode becomes the selected one, which follows from how the controller selects after a removal. For two selected episodes I expect a single question, because its title speaks of "File(s)" and only one answer is prepared. Keep must then leave both files, and one Ctrl+Z must bring both episodes back, as the controller documents a removal as one undo step.

The refused drops currently assert only that the table turned them away. A drop that is refused but has already taken in the movie from a mixed set would be a half-finished import, so I check straight afterwards that the episodes are still "b", "a" and the channel list is still "Channel 01". For the drop on a channel's row, `SizeIs(3)` also accepts a list with "c" twice and "a" missing. Naming all three titles is stricter and includes the count. The number of channels must stay at two, and the channel made by the earlier drop must still hold its one "c".

I leave the switch between the publishing methods and the artwork sheet out of this. What a cancelled choice there keeps of a channel's other values probably matches expectations, but it still has to be checked in the program before a test claims it. The cases I do write rest on behaviour that the existing checks or the controller's and field's documented contracts already establish, so they should hold with the program as it stands.

@@ -29,6 +29,10 @@
     clickRow("vcastTableView", 0);
   }
   QString text(const char* field) { return find<QLineEdit>(field).text(); }
+  // What the episode in that row of the list holds, whether it is selected or not.
+  Value valueInRow(std::size_t row, const char* key) {
+    return episodes().arrangedObjects().at(row)->value(key);
+  }
 };
 
 TEST_F(Editing, AnEntryIsTakenHoweverTheUserLeavesIt) {
@@ -50,6 +54,8 @@
     // After the tab switch, the stored title is checked only once Ctrl+S has saved.
     if (std::string_view(way) == "another tab") press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(episodeValue("vcTitle"), way);
+    // The entry reaches the selected episode alone. In which order the two stand doesn't matter here.
+    EXPECT_THAT(titles(episodes()), UnorderedElementsAre(way, "a")) << "after " << way;
   }
   type("episodeSummaryField", "Two lines");
   press(Qt::Key_S, Qt::ControlModifier);
@@ -61,8 +67,31 @@
   EXPECT_THAT(saved(), HasSubstr("Last words"));
 }
 
+TEST_F(Editing, EachEpisodeKeepsTheEntryTypedForIt) {
+  // Clicking the other row commits the title typed for the row that is left, and the field goes on
+  // to the title of the row that is clicked.
+  type("titleTextField", "First");
+  clickRow("vcastTableView", 1);
+  EXPECT_EQ(text("titleTextField"), "a");
+  EXPECT_THAT(titles(episodes()), ElementsAre("First", "a"));
+  type("titleTextField", "Second");
+  clickRow("vcastTableView", 0);
+  EXPECT_EQ(text("titleTextField"), "First");
+  EXPECT_THAT(titles(episodes()), ElementsAre("First", "Second"));
+  clickRow("vcastTableView", 1);
+  EXPECT_EQ(text("titleTextField"), "Second");
+  // Each of the two commits is an undo step of its own, so the first Undo takes back only the second
+  // title.
+  EXPECT_EQ(choose("actionUndo"), "Undo Change of Title");
+  EXPECT_EQ(text("titleTextField"), "a");
+  EXPECT_THAT(titles(episodes()), ElementsAre("First", "a"));
+  EXPECT_EQ(choose("actionUndo"), "Undo Change of Title");
+  EXPECT_THAT(titles(episodes()), ElementsAre("b", "a"));
+}
+
 TEST_F(Editing, EscapeAndUndoTakeBackWhatWasTyped) {
   type("titleTextField", "Wrong");
+  EXPECT_EQ(episodeValue("vcTitle"), "b") << "not before it is left";
   // Escape before any commit puts the stored title "b" back.
   press(Qt::Key_Escape);
   EXPECT_EQ(text("titleTextField"), "b");
@@ -128,17 +157,56 @@
   clickRow("vcastTableView", 0);
   // Only the first episode is checked here, so with both selected the box is partially checked.
   click(box);
+  EXPECT_TRUE(valueInRow(0, "vcCopy").boolValue());
+  EXPECT_FALSE(valueInRow(1, "vcCopy").boolValue()) << "not selected";
   clickRow("vcastTableView", 1, Qt::ShiftModifier);
   EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
   // The toggle flips each episode on its own: the first goes to false and the second to true, so
   // the box stays partially checked.
   choose("actionToggleCopyEpisodes");
   EXPECT_EQ(box.checkState(), Qt::PartiallyChecked) << "each for itself";
-  EXPECT_FALSE(episodes().arrangedObjects()[0]->value("vcCopy").boolValue());
+  EXPECT_FALSE(valueInRow(0, "vcCopy").boolValue());
+  EXPECT_TRUE(valueInRow(1, "vcCopy").boolValue());
   // A click on the partial box checks all the selected episodes.
   click(box);
   EXPECT_EQ(box.checkState(), Qt::Checked);
-  EXPECT_TRUE(episodes().arrangedObjects()[0]->value("vcCopy").boolValue());
+  EXPECT_TRUE(valueInRow(0, "vcCopy").boolValue());
+  EXPECT_TRUE(valueInRow(1, "vcCopy").boolValue());
+}
+
+TEST_F(Editing, EscapeTakesBackAnEntryForSeveralEpisodes) {
+  clickRow("vcastTableView", 1, Qt::ShiftModifier);
+  type("titleTextField", "Wrong");
+  EXPECT_THAT(titles(episodes()), ElementsAre("b", "a")) << "not before the field is left";
+  press(Qt::Key_Escape);
+  // The field is empty again, as the titles differ, and each episode still has its own.
+  EXPECT_EQ(text("titleTextField"), "");
+  EXPECT_THAT(titles(episodes()), ElementsAre("b", "a"));
+  clickRow("vcastTableView", 0);
+  EXPECT_EQ(text("titleTextField"), "b");
+  clickRow("vcastTableView", 1);
+  EXPECT_EQ(text("titleTextField"), "a");
+}
+
+TEST_F(Editing, AnEntryForSeveralEpisodesLeavesTheUnselectedOneAlone) {
+  // With a third episode in the list, a selection of two is not the whole list.
+  ASSERT_TRUE(dropped("vcastTableView", {home.write("c.mov", "c")}));
+  ASSERT_THAT(titles(episodes()), UnorderedElementsAre("a", "b", "c"));
+  // Whichever episode stands in the last row, it must keep what it holds now.
+  const Value title = valueInRow(2, "vcTitle");
+  const Value copy = valueInRow(2, "vcCopy");
+  clickRow("vcastTableView", 0);
+  clickRow("vcastTableView", 1, Qt::ShiftModifier);
+  type("titleTextField", "Both");
+  press(Qt::Key_Return);
+  EXPECT_EQ(valueInRow(0, "vcTitle"), "Both");
+  EXPECT_EQ(valueInRow(1, "vcTitle"), "Both");
+  EXPECT_EQ(valueInRow(2, "vcTitle"), title);
+  // The first click unchecks the box, for the two selected episodes only.
+  click("copyEpisodeBox");
+  EXPECT_FALSE(valueInRow(0, "vcCopy").boolValue());
+  EXPECT_FALSE(valueInRow(1, "vcCopy").boolValue());
+  EXPECT_EQ(valueInRow(2, "vcCopy"), copy);
 }
 
 TEST_F(Editing, ADateIsShownAndTypedInItsEpisodesZone) {
@@ -149,11 +217,15 @@
   date.setFocus();
   turn();
   const Date before = *episodeValue("vcPublishDate").dateValue();
+  const Value other = valueInRow(1, "vcPublishDate");
+  const QString shown = date.text();
   // Home then Up steps the date field's first section. Escape reverts that step, and the second
   // step isn't stored until the field is left.
   press(Qt::Key_Home);
   press(Qt::Key_Up);
+  EXPECT_NE(date.text(), shown);
   press(Qt::Key_Escape);
+  EXPECT_EQ(date.text(), shown);
   press(Qt::Key_Home);
   press(Qt::Key_Up);
   EXPECT_EQ(*episodeValue("vcPublishDate").dateValue(), before) << "not before it is left";
@@ -178,6 +250,22 @@
   click(box);
   EXPECT_EQ(date.text(), "No date");
   EXPECT_TRUE(episodeValue("vcPublishDate").isNull());
+  // Neither the new date nor the clearing has reached the other episode.
+  EXPECT_EQ(valueInRow(1, "vcPublishDate"), other);
+}
+
+TEST_F(Editing, ADateIsClearedInTheSelectedEpisodeAlone) {
+  const Value first = valueInRow(0, "vcPublishDate");
+  auto& box = *find("publishDateField").findChild<QCheckBox*>();
+  clickRow("vcastTableView", 1);
+  click(box);
+  EXPECT_EQ(box.checkState(), Qt::Unchecked);
+  EXPECT_TRUE(valueInRow(1, "vcPublishDate").isNull());
+  EXPECT_EQ(valueInRow(0, "vcPublishDate"), first);
+  // The box follows the selection back to the episode that still has its date.
+  clickRow("vcastTableView", 0);
+  EXPECT_EQ(box.checkState(), Qt::Checked);
+  EXPECT_EQ(episodeValue("vcPublishDate"), first);
 }
 
 TEST_F(Editing, TheMethodOfPublishingDecidesAddressesAndLayout) {
@@ -255,6 +343,23 @@
   EXPECT_EQ(episodeValue("vcTitle"), "b");
 }
 
+TEST_F(Editing, AMovieIsChosenForTheSelectedEpisodeAlone) {
+  const std::string other = home.write("other.mp4", "o");
+  clickRow("vcastTableView", 1);
+  choosePath(other);
+  click("chooseMovieButton");
+  EXPECT_TRUE(until([&] { return episodeValue("vcPath") == Value(other); }));
+  EXPECT_EQ(valueInRow(0, "vcPath"), Value(home / "b.mov"));
+  click("clearMovieButton");
+  EXPECT_TRUE(valueInRow(1, "vcPath").isNull());
+  EXPECT_EQ(valueInRow(0, "vcPath"), Value(home / "b.mov"));
+  EXPECT_THAT(titles(episodes()), ElementsAre("b", "a"));
+  // Choosing and clearing concern the record only. The files stay as they were.
+  EXPECT_EQ(readFile(home / "a.mov"), "a");
+  EXPECT_EQ(readFile(home / "b.mov"), "b");
+  EXPECT_EQ(readFile(other), "o");
+}
+
 TEST_F(Editing, BackspaceAsksWhatBecomesOfTheMovie) {
   clickRow("vcastTableView", 0);
   // Backspace asks whether to move the movie to the Trash. Cancel keeps the episode.
@@ -276,6 +381,36 @@
   EXPECT_TRUE(fs::exists(home / "a.mov"));
   press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_THAT(titles(episodes()), ElementsAre("a"));
+}
+
+TEST_F(Editing, BackspaceLeavesTheOtherEpisodeAndItsMovieAlone) {
+  clickRow("vcastTableView", 1);
+  // Cancel keeps the movie file as well as the episode.
+  answer("Cancel");
+  press(Qt::Key_Backspace);
+  EXPECT_THAT(titles(episodes()), ElementsAre("b", "a"));
+  EXPECT_TRUE(fs::exists(home / "a.mov"));
+  answer("Trash");
+  press(Qt::Key_Backspace);
+  EXPECT_THAT(titles(episodes()), ElementsAre("b"));
+  EXPECT_FALSE(fs::exists(home / "a.mov"));
+  EXPECT_EQ(readFile(home / ".Trash/a.mov"), "a");
+  EXPECT_EQ(readFile(home / "b.mov"), "b");
+  EXPECT_FALSE(fs::exists(home / ".Trash/b.mov"));
+  EXPECT_EQ(episodeValue("vcTitle"), "b") << "the one that is left is selected";
+}
+
+TEST_F(Editing, BackspaceAsksOnceForSeveralEpisodes) {
+  clickRow("vcastTableView", 1, Qt::ShiftModifier);
+  answer("Keep");
+  press(Qt::Key_Backspace);
+  EXPECT_THAT(alerts(), ElementsAre(StartsWith("Trash Video File(s)?|")));
+  EXPECT_THAT(titles(episodes()), IsEmpty());
+  EXPECT_EQ(readFile(home / "a.mov"), "a");
+  EXPECT_EQ(readFile(home / "b.mov"), "b");
+  // The removal is one undo step, so a single Ctrl+Z brings both episodes back.
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_THAT(titles(episodes()), UnorderedElementsAre("a", "b"));
 }
 
 TEST_F(Editing, FilesAreDroppedOnEitherList) {
@@ -283,6 +418,8 @@
   // alone.
   EXPECT_FALSE(dropped("vcastTableView", {home / "a.mov", home.write("notes.txt", "n")}));
   EXPECT_FALSE(dropped("channelTableView", {home.write("notes.txt", "n")}));
+  EXPECT_THAT(titles(episodes()), ElementsAre("b", "a")) << "nothing of a refused drop is taken in";
+  EXPECT_THAT(titles(channels()), ElementsAre("Channel 01"));
   EXPECT_TRUE(dropped("channelTableView", {home.write("c.mov", "c")}));
   EXPECT_THAT(titles(channels()), SizeIs(2)) << "between the rows: a new channel";
   EXPECT_THAT(titles(episodes()), ElementsAre("c"));
@@ -293,7 +430,11 @@
   EXPECT_TRUE(drop("channelTableView", table.visualRect(table.model()->index(first, 1)).center(),
                    {QString::fromStdString(home / "c.mov")}));
   // The channel already holds "a" and "b", so adding "c" makes three.
-  EXPECT_THAT(titles(episodes()), SizeIs(3)) << "on a row: into that channel";
+  EXPECT_THAT(titles(episodes()), UnorderedElementsAre("a", "b", "c")) << "on a row: into that channel";
+  EXPECT_THAT(titles(channels()), SizeIs(2)) << "no further channel";
+  // The channel that the earlier drop made still has its one episode.
+  clickRow("channelTableView", 1 - first);
+  EXPECT_THAT(titles(episodes()), ElementsAre("c"));
 }
 
 TEST_F(Editing, ArtworkIsEditedInItsSheet) {
